The out folder of `check-stages` can hold results that the last run did not produce. If a run stops on an exception, the earlier report and the replays of stages it never reached stay. A replay that cannot be deleted is ignored, and so are replays of stages the build list no longer has. A write that fails late passes as success. Old results for the stages being checked should be gone before the first search, and failure to clear or write them should be a usage error. Checking one stage must leave other stages' replays alone.

A file `stage-NN.json` in the out folder is a proof: it says that a particular drag clears that stage. `report.json` is the summary of the same run. Both are only worth something if they come from the run the user has just made, and the present code does not guarantee that in several situations.

The first situation is an exception between stages. The opening comment says the report is written once, after the last stage, so that an exception leaves no new report. That is accurate, but a report from an earlier run is still there, and nothing marks it as old. The replays have the same problem, because the loop handles a stage's replay only when it reaches that stage. Suppose the folder holds replays for stages 1 to 6 and the run throws while it searches stage 3. Stages 1 and 2 then have fresh results, while `stage-03.json` to `stage-06.json` and `report.json` describe the earlier run.

The second situation is the branch without a drag. It calls `fs::remove(replay, ec)` and never looks at `ec`. The comment beside it explains that an old replay would claim a clear this run did not find, yet that is exactly what remains when the removal fails. The run carries on and only counts the stage as unclearable.

The third situation is a build list that has become shorter. The loop only computes file names for stages that exist, so a replay beyond the last stage is never considered. With four stages left out of six, `stage-05.json` and `stage-06.json` survive every full run.

The last one is in `Write`. It tests the stream right after the insertion, but a short JSON text probably still sits in the stream's buffer at that point. If the disk is full, the test passes, the flush in the destructor fails, and no one hears about it. The file is then empty or cut off, although the run treats it as written. I call `close()` before the test, so that the flush is part of what gets checked. If it fails, I delete the partial file and throw the same `cannot write` message as before. I also build the text before opening the file, so an exception from `dump` cannot leave an empty one.

For the stale files I prefer to clear once before the first search over repairing each case where it arises. I could check `ec` in the loop, but an exception would still leave the later stages' replays and the old report. Wrapping the loop in a `try` block would cover exceptions but not a killed process. Clearing first covers both, and the loop gets simpler: a stage without a drag has nothing left to delete, so only the counter remains in that branch. The price is that an interrupted run no longer leaves the earlier results to fall back on. I accept that, because those results cannot be told apart from fresh ones.

`RemoveOld` takes a range of stage numbers. A full run passes 1 as `first` and the largest `int` as the upper bound, which takes in replays beyond the end of the build list. A run with `--stage 2` passes 2 for both bounds, so it removes `stage-02.json` and `report.json` and leaves `stage-01.json` in place. Removing the report in that case is right as well, since the run over one stage writes its own report to the same name.

To find the files, I list the folder and turn each name back into a stage number with `StageOf`. The out folder is the user's choice and may hold other things, so the match has to be strict. `StageOf` parses the digits after `stage-` and then requires that `FileName` gives exactly the same name again. `stage-05.json` yields 5 and `stage-100.json` yields 100. `stage-5.json` yields nothing, because `FileName(5)` has the padding, and `stage-05.json.bak` fails the same comparison. `std::from_chars` also reports a number too large for an `int` as an error, where `sscanf` would give me no dependable answer.

I collect the paths first and delete afterwards, so the folder does not change under the iterator. The iterator advances through `increment(ec)`, which means a listing error becomes a `UsageError` and not a `filesystem_error`. The report comes first in the list. If a replay then cannot be deleted, at least the summary that vouched for it is already gone.

A directory that happens to have one of these names needs care, because `fs::remove` deletes an empty directory without complaint. It is not something this command wrote, so `RemoveOld` skips it. If the run later wants to write to that name, opening the stream fails and `Write` reports `cannot write`, as it does today.

Callers will notice one difference besides the cleaner folder. If the old files are writable but their folder is not, the present code can overwrite them in place, whereas the new code stops with `cannot remove` before any search. The contract of `CheckStages::Run` already promises a `UsageError` for an out folder that cannot be written, so this belongs to the documented failure, and it arrives before the time has been spent on searching. The opening comment has to change too, because an exception during the searches now leaves no report at all.

A test should put a `report.json`, a replay beyond the build list and an unrelated file such as `notes.json` into the folder, and then run the full list. Afterwards the extra replay should be gone, the report should be new and `notes.json` untouched. A second test should check a single stage and confirm that another stage's replay survives. A third could place a non-empty directory at `report.json` and expect the `UsageError` along with the directory's contents intact.

@@ -2,16 +2,22 @@
  * Decides for each stage whether some drag clears it, and leaves the proof on disk. Run validates
  * the assets first, then takes the stages one at a time: SearchStage probes the launch, hands
  * StageSearch a callback that plays batches of drags in the pool, and returns a verdict. Run turns
- * that verdict into a replay file, a report entry and a progress line. The report is written once,
- * after the last stage, so an exception on the way leaves no new report.
+ * that verdict into a replay file, a report entry and a progress line. What an earlier run left for
+ * these stages is removed before the first search, and the report is written once, after the last
+ * stage, so an exception on the way leaves no report and only replays that this run found.
  */
 #include "apps/curvekick/CheckStages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +45,29 @@
   return name;
 }
 
+/// The stage whose replay has this file name; nothing for a name that FileName does not give.
+std::optional<int> StageOf(const std::string& name) {
+  constexpr std::string_view prefix = "stage-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  int stage = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), stage);
+  // The way back through FileName checks the padding and the extension as well.
+  if (parsed.ec != std::errc() || FileName(stage) != name) return std::nullopt;
+  return stage;
+}
+
 void Write(const fs::path& file, const json& value) {
+  const std::string text = value.dump(2) + '\n';
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  f << value.dump(2) << '\n';
   if (!f) throw UsageError(file.string() + ": cannot write");
+  f << text;
+  // A short text may reach the disk only when the file is closed, so the check comes after that.
+  f.close();
+  if (!f) {
+    std::error_code ec;
+    fs::remove(file, ec);  // half a file is no proof
+    throw UsageError(file.string() + ": cannot write");
+  }
 }
 
 // Rounds to one decimal of a percent: a share of 0.1234 becomes 123.4, rounds to 123 and gives
@@ -133,6 +158,24 @@
   return e;
 }
 
+/// Removes the report and the replays of stages `first` to `last` that an earlier run left in `folder`.
+void RemoveOld(const fs::path& folder, int first, int last) {
+  // The report goes first: it vouches for the replays.
+  std::vector<fs::path> old = {folder / "report.json"};
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<int> stage = StageOf(it->path().filename().string());
+    if (stage && *stage >= first && *stage <= last) old.push_back(it->path());
+  }
+  if (ec) throw UsageError(folder.string() + ": cannot read the out folder");
+  for (const fs::path& file : old) {
+    // A directory of that name is not this command's output; Write reports it if it is in the way.
+    if (fs::is_directory(file, ec)) continue;
+    fs::remove(file, ec);  // a file that is not there is no error
+    if (ec) throw UsageError(file.string() + ": cannot remove");
+  }
+}
+
 }  // namespace
 
 int CheckStages::Run(const CommandLine& options, std::ostream& out, std::ostream& err) {
@@ -156,6 +199,9 @@
   const int jobs = options.jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   const TrialPool pool(jobs, kTrialTimeoutSeconds);
   const int first = options.stage.value_or(1), last = options.stage.value_or(stages);
+  // An old replay would claim a clear this run did not find. A run over the whole build list also
+  // drops the replays of stages that the list no longer has, hence the open end.
+  RemoveOld(folder, first, options.stage.value_or(std::numeric_limits<int>::max()));
 
   json report = {{"stages", json::array()}};
   int unclearable = 0;
@@ -163,13 +209,10 @@
     const std::string scene = fs::path(scenes[static_cast<std::size_t>(stage)]).filename().string();
     err << "check-stages: stage " << stage << " of " << stages << " (" << scene << ")..." << std::flush;
     const StageVerdict v = SearchStage(stage, options, pool);
-    const fs::path replay = folder / FileName(stage);
-    if (v.drag) {
-      Write(replay, v.drag->Scenario());
-    } else {
-      fs::remove(replay, ec);  // an old replay would claim a clear this run did not find
-      ++unclearable;
-    }
+    if (v.drag)
+      Write(folder / FileName(stage), v.drag->Scenario());
+    else
+      ++unclearable;  // RemoveOld has already taken an old replay away
     report["stages"].push_back(Entry(stage, scene, v));
     // A clearable verdict has to carry a drag, since this branch dereferences it.
     if (v.clearable)
